The GIF header tests leave parts of the reader's contract unchecked. After a refused file they compare only the signature and width of GifInfo, so a wrong height or colour count would pass. The refused files include none that is one byte too short, empty, a directory, or wrong in only one letter of "GIF". Only three of the eight colour sizes are read, always with the neighbouring packed bit clear. Please cover these cases, check all four fields after accepted and refused files alike, and show that a refused file is accepted once its header is complete.

The contract in server/GifHeader.h is precise. ReadGifHeader returns false for a name that is no plain file, for a file shorter than the 11 header bytes, and for one that does not begin with "GIF", and in those cases GifInfo stays unchanged. GifColors is 2 to the power N+1, where N is the low three bits of the packed byte. The tests touch all of these rules, but several of them only loosely.

The clearest weakness is in OtherFilesLeaveGifInfoAlone. It reads a 320 by 200 picture with 0xF7 as the packed byte, offers a series of files to be refused, and after each one compares GifSig with "GIF89a" and GifWidth with 320. GifHeight and GifColors are not looked at. A reader that stored the height or the colour count before it decided to refuse the file would get through, although the contract speaks of the whole record.

The choice of refused files is also coarse. The file text.gif starts with "Hello", which is nowhere near "GIF", and short.gif holds only the six signature characters. A length check that demanded 7 or 10 bytes instead of 11 would still refuse short.gif. The case that decides the bound is a file of exactly 10 bytes, where the packed byte alone is missing. The Gif helper can already produce it, because its resize call cuts the vector when the size is below 11, but its comment describes that only as something that would happen. Once a test relies on the cut, the comment should state it as a fact.

The colour cases have a subtler hole. The three packed bytes in the table are 0xF7, 0x80 and 0x03, and bit 3 is clear in all of them. Suppose the reader masked with 0x0F instead of 0x07. Then 0xF7 would still give 7 and 256 colours, 0x80 would give 0 and 2 colours, and 0x03 would give 3 and 16 colours, so the present table cannot tell the two masks apart. With 0x0A the difference shows: the correct mask leaves 2, so the count is 2 << 2, which is 8, while the wider mask leaves 10 and 2 << 10 is 2048.

I therefore add a table row with 0x0A, and I give it a width of 1 and a height of 65535. That is the reverse of the existing row with width 65535 and height 1, so both dimensions are now read at their largest 16-bit value. Its size of 12 bytes also sits just above the smallest header, next to the existing row of 11.

One row does not cover the size values themselves, so a separate test goes through all eight of them against a written-out list from 2 to 256. I prefer the literal list to computing 2 << bits in the test, because a formula copied from the contract would tend to repeat a mistake rather than expose it. Each size value is combined with the other five bits all clear, with only bit 3 set, and with all five set. That makes 24 small files, all written under the same name, which is cheap. The trace carries the full packed value, so a failure names the byte that caused it.

For the comparisons I want one helper, ExpectGifInfo, that checks signature, width, height and colours together. The loop in HeaderFillsGifInfo already spells out these four checks, and copying them into four more places would invite the same omission again. The drawback is that a failure is reported at a line inside the helper. The loops already have a SCOPED_TRACE for each case, so the failing input can still be identified, and in the one test without a loop the expected values are distinct enough to tell the two calls apart.

The refused list gains four names. cut.gif is the 10-byte header, and gix.gif is a full 100-byte picture whose signature is wrong only in its third letter. Both carry GIF87a-style signatures, 640 by 480 and a packed byte of 0x03, so every field differs from the accepted picture and any leak is visible. empty.gif has no bytes at all, and dir.gif is a directory. The directory follows from the plain file rule in the contract, and mkdir comes from sys/stat.h, which the chmod calls already use. I assert that mkdir succeeds, since otherwise dir.gif would merely be another missing name.

To show the effect with values, imagine a reader that refuses a cut header but has already stored its height. After cut.gif, GifInfo would hold "GIF89a", 320 and 480. The present checks would accept that record, because signature and width are right. The new check compares the height with 200 and fails on 480.

One more test pins the boundary from both sides under a single name. It reads a complete p.gif, rewrites it as a 10-byte header and expects a refusal with the old values kept, then rewrites it with 11 bytes and expects the new values: "GIF87a", 7, 9 and 4 colours for a packed byte of 0x01. This shows that a refusal has no lasting effect on the next read, which the refused list alone does not establish.

I considered further errno values for the exit test, but they would mostly exercise the same error line with a different reason, so I leave that test as it is. No existing check is dropped: the four comparisons in the table loop move into the helper unchanged in meaning, and the two in the refused loop become four.

@@ -24,6 +24,14 @@
 
 using GifHeaderTest = testing_support::ScratchTest;
 
+// Compares the whole record, so that no test overlooks a field.
+void ExpectGifInfo(const char* sig, std::uint16_t w, std::uint16_t h, std::uint16_t colors) {
+    EXPECT_EQ(GifInfo.GifSig, sig);
+    EXPECT_EQ(GifInfo.GifWidth, w);
+    EXPECT_EQ(GifInfo.GifHeight, h);
+    EXPECT_EQ(GifInfo.GifColors, colors);
+}
+
 Bytes Gif(const char* sig, std::uint16_t w, std::uint16_t h, std::uint8_t packed,
           std::size_t size) {
     // The signature must have at least six characters, as exactly six are copied.
@@ -34,7 +42,8 @@
         b.push_back(static_cast<std::uint8_t>(v >> 8));
     }
     b.push_back(packed);
-    // Pads with zeros after the 11 header bytes, and would cut them for a smaller size.
+    // Pads with zeros after the 11 header bytes, or cuts them for a smaller size: a size of 10
+    // leaves out the packed byte alone.
     b.resize(size, 0);
     return b;
 }
@@ -54,16 +63,14 @@
         {"GIF89a", 320, 200, 0xF7, 100, 256},
         {"GIF87a", 65535, 1, 0x80, 11, 2},
         {"GIF89a", 640, 480, 0x03, 800, 16}, // no table-present bit: the size bits still count
+        {"GIF87a", 1, 65535, 0x0A, 12, 8},   // the bit next to the size bits does not count
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.W);
         WriteFileBytes("p.gif", Gif(c.Sig, c.W, c.H, c.Packed, c.Size));
         ::chmod("p.gif", 0444);
         ASSERT_TRUE(ReadGifHeader("p.gif"));
-        EXPECT_EQ(GifInfo.GifSig, c.Sig);
-        EXPECT_EQ(GifInfo.GifWidth, c.W);
-        EXPECT_EQ(GifInfo.GifHeight, c.H);
-        EXPECT_EQ(GifInfo.GifColors, c.Colors);
+        ExpectGifInfo(c.Sig, c.W, c.H, c.Colors);
         ::chmod("p.gif", 0644);
     }
 }
@@ -73,14 +80,45 @@
     ASSERT_TRUE(ReadGifHeader("p.gif"));
     testing_support::WriteFileText("text.gif", "Hello, world: not a picture");
     testing_support::WriteFileText("short.gif", "GIF89a");
+    // One byte too short, and one letter wrong. Every field differs from p.gif, so that a value
+    // stored before the file is turned down shows.
+    WriteFileBytes("cut.gif", Gif("GIF87a", 640, 480, 0x03, 10));
+    WriteFileBytes("gix.gif", Gif("GIX87a", 640, 480, 0x03, 100));
+    WriteFileBytes("empty.gif", Bytes{});
+    ASSERT_EQ(::mkdir("dir.gif", 0755), 0);
     // A complete 11-byte header, so only the hidden name can be the reason for turning it down.
     testing_support::WriteFileText(".hidden.gif", "GIF89a\x01\x02\x03\x04\x05");
-    for (const char* name : {"text.gif", "short.gif", "missing.gif", ".hidden.gif"}) {
+    for (const char* name : {"text.gif", "short.gif", "cut.gif", "gix.gif", "empty.gif", "dir.gif",
+                             "missing.gif", ".hidden.gif"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(ReadGifHeader(name));
-        EXPECT_EQ(GifInfo.GifSig, "GIF89a");
-        EXPECT_EQ(GifInfo.GifWidth, 320);
+        ExpectGifInfo("GIF89a", 320, 200, 256);
     }
+}
+
+TEST_F(GifHeaderTest, EachSizeValueGivesItsColours) {
+    const std::uint16_t colors[] = {2, 4, 8, 16, 32, 64, 128, 256};
+    // The other five bits of the packed byte: all clear, only the lowest of them set, all set.
+    for (const unsigned others : {0x00u, 0x08u, 0xF8u}) {
+        for (unsigned bits = 0; bits < 8; ++bits) {
+            SCOPED_TRACE(others | bits);
+            const auto packed = static_cast<std::uint8_t>(others | bits);
+            WriteFileBytes("p.gif", Gif("GIF89a", 320, 200, packed, 11));
+            ASSERT_TRUE(ReadGifHeader("p.gif"));
+            ExpectGifInfo("GIF89a", 320, 200, colors[bits]);
+        }
+    }
+}
+
+TEST_F(GifHeaderTest, RefusedFileIsAcceptedOnceItsHeaderIsComplete) {
+    WriteFileBytes("p.gif", Gif("GIF89a", 320, 200, 0xF7, 100));
+    ASSERT_TRUE(ReadGifHeader("p.gif"));
+    WriteFileBytes("p.gif", Gif("GIF87a", 7, 9, 0x01, 10));
+    EXPECT_FALSE(ReadGifHeader("p.gif"));
+    ExpectGifInfo("GIF89a", 320, 200, 256);
+    WriteFileBytes("p.gif", Gif("GIF87a", 7, 9, 0x01, 11));
+    EXPECT_TRUE(ReadGifHeader("p.gif"));
+    ExpectGifInfo("GIF87a", 7, 9, 4);
 }
 
 TEST_F(GifHeaderTest, FileThatCannotBeOpenedOrReadEndsTheProgram) {
